The CP290 self test erases the interface's memory, then puts back the base house code and the clock. If the base house code is not accepted on the way back, the self test gives up at once, so the interface is left with neither setting. One bad exchange should not cost both.

In that case the clock should still be set. If the interface takes it, the base house code should get another chance, and the self test should succeed when that works. A failure that gets mended should not raise an alert, and one that cannot be mended should be reported once.

CP290DoSelfTest runs four exchanges in order: it reads the base house code with CP290GetClock, sends CP290SelfTest, sends the remembered byte with CP290SetBaseHouseCode, and finally calls CP290DoSetClock. Each of the first three is followed by an early return false. For the first two that is reasonable, because nothing is known to need putting back yet. For the third it is not: by then the self test has passed and, as the comment in the function says, has erased everything. An early return there skips the clock as well.

The base house code is the first thing sent after the longest and most disruptive command, so a failure there need not mean the interface is gone. SendCP290Command already makes its own retries, so repeating the same command immediately would add little. What is missing is some sign that the interface is answering again. Setting the clock supplies that sign, and it has to be done anyway. So after a failed house code I set the clock first, and I repeat the house code only if the clock was accepted.

I considered a loop that tries both settings for a fixed number of rounds. With a dead interface, that makes the user wait through several exchanges that cannot succeed. The order I choose costs one more failing exchange than today in that situation and then stops. It also has a useful property: whenever the put-back returns false, the last exchange is the one that failed, so lastCP290FailureSummary still describes a real failure to a caller that asks for it.

The clock gets no second attempt of its own. When the house code goes through and CP290DoSetClock then fails, no later success suggests that another try would help, so that path returns false as it does now. A failed CP290SelfTest command also keeps its immediate return. Restoring after it would put successful exchanges behind the failure, and a caller that then asks why the test failed could get a misleading answer.

Alerts need care. A failing command normally shows its report at once, so the user would see "CP290 Not Responding" followed by a self test that succeeds. The driver has holdCP290FailureReport for exactly this case, a caller that can still mend the failure. I hold reports from the first house code attempt onwards, through the clock and the repeat, and call showHeldCP290FailureReport only when the recovery fails. The report is shown while the hold is still in force, because releasing the hold may discard what was kept. The hold lives in a small scope object, so each return releases it.

The hold has no way to ask whether someone else already holds it. If a caller wrapped the whole self test in its own hold, leaving my scope would end that hold, and a later clock failure would be shown straight away. That probably does not happen today, but the callers of CP290DoSelfTest still have to be checked for it. When the house code is accepted at the first attempt, I release the hold before the clock is set, so without an outer hold a clock failure is reported as it is now.

The progress bar also constrains the solution. The present budgets are 10 for the read, 100 for the test and 10 each for the house code and the clock, since the value set before the house code also serves the clock. That makes 130, which equals CP290ProgressTotal. A fifth exchange at 10 would take the total to 140. I therefore let the clock and the repeated house code share the clock's 10, at 5 each. The shares get names, and a static_assert ties their sum to CP290ProgressTotal, because these numbers now have to agree across two functions.

Take an interface whose gBaseHouseCode is 0x60 and which fails the first CP290SetBaseHouseCode but then recovers. Today the commands sent are 4, 7 and 0, the result is false, and the clock is not set. With the new behaviour they are 4, 7, 0, 2 and 0, the second command 0 carries 0x60 again, the result is true and no report is shown. If the interface stays silent after the test instead, today's commands are again 4, 7, 0 with false. The new sequence is 4, 7, 0, 2 with false, and the kept report is shown once.

Sending the house code after the clock reverses the usual order, so I checked that this is acceptable. The program already lets the user set the base house code alone through CP290DoSetBaseHouseCode, without setting the clock afterwards, so the order is not new to the interface. That function and both attempts in the self test send the same one-byte command, so they can share one small helper. Its index check and the byte it sends stay as they are.

Tests should pin the command sequence for four cases: everything accepted, which must remain 4, 7, 0, 2; the first house code failing and the second succeeding; both house codes failing with the clock accepted; and the house code and clock both failing. Each case should check the return value and the number of alerts, which is none for the first two and one for the last two. The repeated command should also be checked for carrying the byte that was read before the test.

@@ -27,6 +27,40 @@
 
 constexpr std::uint8_t FunctionAllUnitsOff = 0;
 constexpr std::uint8_t FunctionAllLightsOn = 1;
+
+// How a self test shares out the progress bar over its exchanges. When the
+// base house code needs a second attempt, that attempt and the clock split
+// the clock's share.
+constexpr int SelfTestReadProgress = 10;
+constexpr int SelfTestRunProgress = 100;
+constexpr int SelfTestHouseCodeProgress = 10;
+constexpr int SelfTestClockProgress = 10;
+static_assert(SelfTestReadProgress + SelfTestRunProgress + SelfTestHouseCodeProgress +
+                  SelfTestClockProgress == CP290ProgressTotal);
+
+// Keeps the driver's failure reports back for as long as it lives.
+class FailureReportHold
+{
+public:
+    FailureReportHold() { holdCP290FailureReport(true); }
+    ~FailureReportHold() { holdCP290FailureReport(false); }
+    FailureReportHold(const FailureReportHold&) = delete;
+    FailureReportHold& operator=(const FailureReportHold&) = delete;
+};
+
+bool sendBaseHouseCode(std::uint8_t houseCode)
+{
+    return SendCP290Command(CP290SetBaseHouseCode, &houseCode, 1);
+}
+
+// Makes up for a base house code the interface did not take after a self
+// test. The clock goes first: it has to be set anyway, and it shows whether
+// the interface answers again before the house code is repeated.
+bool setClockAndRepeatBaseHouseCode(std::uint8_t baseHouseCode)
+{
+    gProgressBudget = SelfTestClockProgress / 2.0;
+    return CP290DoSetClock() && sendBaseHouseCode(baseHouseCode);
+}
 
 } // namespace
 
@@ -99,8 +133,7 @@
 {
     if (houseCodeIndex < 0 || houseCodeIndex >= static_cast<int>(HouseCodeBytes.size()))
         return false;
-    const std::uint8_t data = houseCodeByte(houseCodeIndex);
-    return SendCP290Command(CP290SetBaseHouseCode, &data, 1);
+    return sendBaseHouseCode(houseCodeByte(houseCodeIndex));
 }
 
 bool CP290DoSetClock()
@@ -123,16 +156,26 @@
 {
     // Read the base house code first: the self test erases it along with
     // everything else, and it is put back afterwards.
-    gProgressBudget = 10;
+    gProgressBudget = SelfTestReadProgress;
     if (!SendCP290Command(CP290GetClock, nullptr, 0))
         return false;
-    gProgressBudget = 100;
+    gProgressBudget = SelfTestRunProgress;
     if (!SendCP290Command(CP290SelfTest, nullptr, 0))
         return false;
-    gProgressBudget = 10;
+    gProgressBudget = SelfTestHouseCodeProgress;
     const std::uint8_t baseHouseCode = gBaseHouseCode;
-    if (!SendCP290Command(CP290SetBaseHouseCode, &baseHouseCode, 1))
-        return false;
+    {
+        // A failure here can still be mended, so it is reported only when
+        // that does not work either.
+        const FailureReportHold hold;
+        if (!sendBaseHouseCode(baseHouseCode)) {
+            if (setClockAndRepeatBaseHouseCode(baseHouseCode))
+                return true;
+            showHeldCP290FailureReport();
+            return false;
+        }
+    }
+    gProgressBudget = SelfTestClockProgress;
     return CP290DoSetClock();
 }
 
